TGlowButtonAppearance::Assign understands only another glow appearance, so handing it the application button's colours (TAppColor) ends in a conversion error. A glow button that should match the application button has to be coloured one property at a time.

Assigning a TAppColor should give the normal, hot, down and checked states flat fills, with borders and text from the matching application colours. The down fill should be slightly darker than the checked one, and a colour of clNone must stay clNone. Disabled colours and gradient kinds keep their values. Copying from another glow appearance works as before.

Assign casts its source to TGlowButtonAppearance and, when the cast fails, passes the source to TPersistent::Assign. That fallback asks the source to copy itself over and raises EConvertError when neither side knows how. TAppColor declares no such conversion, so giving an application-button record to a glow appearance raises the error today, although both classes hold colours for comparable button states.

The two records do not share a shape. TAppColor has one fill colour per state, while the glow record has four per state: the start and end of the upper gradient and of its mirror. I therefore write the same colour to all four, which makes the state flat. With equal ends the gradient kind should make no visible difference, so I leave the gradient kinds alone and they are still there if someone sets gradient colours later.

The mapping follows the names. The normal state takes AppButtonColor for fill and border, and TextColor for text. The hot state takes HoverColor, HoverBorderColor and HoverTextColor. The checked state takes SelectedColor, SelectedBorderColor and SelectedTextColor. I considered AppButtonHoverColor for the hot fill, but the hover text and border colours are named as partners of HoverColor, and mixing the two sets could give text that is hard to read on its fill. AppButtonHoverColor is therefore not used.

TAppColor has no colour for a pressed button. If the down state simply used SelectedColor, pressing a checked button would change nothing on the screen. I derive the down fill with AdjustGlowColor at -10 percent, the same percentage that the glow button painter already passes when it darkens colours. Only the fill is darkened; the down border and text are the selected ones.

With the default application colours, SelectedColor is 0xE7BE7A. Under the present lines the assignment raises the error and the glow record keeps its own values. Under the new lines all four checked fills become 0xE7BE7A. The down fills are computed channel by channel: 231 becomes 208, 190 becomes 171 and 122 becomes 110, which gives 0xD0AB6E. The normal fills and the normal border become 0xC67200.

The second example is a SelectedColor of clNone, which means no fill. AdjustGlowColor sends its argument through ColorToRGB before it scales the channels, so clNone would probably come out as an ordinary colour and the pressed button would suddenly have a fill. PressedColor returns clNone unchanged before it reaches that arithmetic. The other states pass their colours straight to the setters, so clNone survives there without special treatment. A system colour as SelectedColor is resolved to a fixed RGB value for the down fill, because darkening needs real channels, while the checked fill keeps the system colour itself.

Each of the four states needs the same six setters, and their names differ only by the state. Writing twenty-four calls by hand would invite a slip such as a hot colour in a down member. A small macro pastes the state name into the setter names, which suits a file that already builds much of its code that way. The normal state has no name part, so an empty argument produces SetColor, SetColorTo and the others. A wrong name fails to compile, since the pasted member would not exist.

The values go through the public setters and not into the fields, so OnChange reports them just as it does in the existing copy. A setter stores and reports only a value that differs, so assigning the same application colours twice raises no event the second time. As with a copy from another glow appearance, a handler that runs in the middle can see new colours beside old ones. I keep that behaviour here, because a different notification rule for one kind of source would surprise owners.

BorderColorCheckedHot needs separate care, because its setter stores the value without firing OnChange. If I left it out, a checked button under the mouse could keep a border colour from an earlier style. I set it to SelectedBorderColor before the notifying setters, so that whenever one of them reports a change, the handler already finds the right border. If that border is the only difference, no event is raised, which matches how its setter works in general.

The test for a TAppColor source sits inside the branch where the cast to TGlowButtonAppearance has failed. A glow source therefore never reaches it and is copied exactly as before. A source that is neither class still goes to TPersistent::Assign and gets the same treatment as today. The only callers who see a difference are those who pass a TAppColor, and they get colours in place of an error. The disabled colours are not touched, since TAppColor offers nothing to base them on.

An alternative is to let TAppColor do the copying by overriding AssignTo, but that would make the application-button record know the glow record's members and would need a change to its class. Keeping the mapping beside Assign puts it next to the setters it uses. I include the header of TAppColor directly, as the code now names that class itself. The alias for a colour setter also fits the loop in ClearGlowButtonColors, which spells out the same member pointer type, so the loop uses the alias and still clears the same members.

A test should assign a default TAppColor and check one fill from each of the four fields per state, the borders, the texts and the down value 0xD0AB6E. It should also set SelectedColor to clNone and expect clNone in the down and checked fills. Further checks should confirm that a disabled colour and a gradient kind set beforehand survive, that a second identical assignment raises no OnChange, and that an unrelated persistent object is still refused.

@@ -3,7 +3,8 @@
  * appearance record. The X-macro lists in the header generate the fields, their accessors and most
  * of the copying, so a colour added to such a list is copied too. Changes go through the setters,
  * and the notifying ones report to OnChange, which lets an owner follow them. The publishing block
- * at the end gives each property the default that its field starts with.
+ * at the end gives each property the default that its field starts with. Assign also accepts the
+ * application button's colours, which are mapped state by state onto flat fills.
  */
 #include "toolbarbase/GlowButtonAppearance.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/classes/Published.h"
 #include "platform/vcl/graphics/IntegerIdents.h"
+#include "toolbarbase/VadToolBarRecords.h"
 #include "toolbarbase/VadToolBarUtils.h"
 
 namespace vad_toolbar {
@@ -32,6 +34,20 @@
 
 TColor AdjustGlowColor(TColor color, int percent) { return AdjustGlowColorChannels(color, percent, percent, percent); }
 
+namespace {
+
+// The application colours have none for a pressed button, so it is the selected colour, darkened by
+// this percentage to differ from a checked button.
+constexpr int kPressedPercent = -10;
+
+TColor PressedColor(TColor color) {
+  // The channel arithmetic would turn "no colour" into a real one.
+  if (color == clNone) return color;
+  return AdjustGlowColor(color, kPressedPercent);
+}
+
+}  // namespace
+
 TColor BlendGlowColor(TColor color1, TColor color2, int percent) {
   // The limits are tested before clNone, so at 100 percent color1 is returned even when it is
   // clNone, and at 0 percent the same holds for color2.
@@ -42,9 +58,59 @@
   return BlendColor(color1, color2, percent);
 }
 
+namespace {
+
+using TColorSetter = void (TGlowButtonAppearance::*)(TColor);
+
+// The colour setters of one button state.
+struct TGlowStateSetters {
+  TColorSetter Fills[4];
+  TColorSetter Border;
+  TColorSetter Text;
+};
+
+// The state's name is pasted into the setter names: Hot gives SetColorHotTo, and the empty name of
+// the normal state gives SetColorTo.
+#define KES_GLOW_STATE_SETTERS(State)                    \
+  {{&TGlowButtonAppearance::SetColor##State,             \
+    &TGlowButtonAppearance::SetColor##State##To,         \
+    &TGlowButtonAppearance::SetColorMirror##State,       \
+    &TGlowButtonAppearance::SetColorMirror##State##To},  \
+   &TGlowButtonAppearance::SetBorderColor##State,        \
+   &TGlowButtonAppearance::SetTextColor##State}
+constexpr TGlowStateSetters kNormalState = KES_GLOW_STATE_SETTERS();
+constexpr TGlowStateSetters kHotState = KES_GLOW_STATE_SETTERS(Hot);
+constexpr TGlowStateSetters kDownState = KES_GLOW_STATE_SETTERS(Down);
+constexpr TGlowStateSetters kCheckedState = KES_GLOW_STATE_SETTERS(Checked);
+#undef KES_GLOW_STATE_SETTERS
+
+// One colour at both ends of both gradients makes the fill flat, whatever the gradient kinds are.
+void SetFlatState(TGlowButtonAppearance& a, const TGlowStateSetters& state, TColor fill, TColor border, TColor text) {
+  for (TColorSetter setter : state.Fills) (a.*setter)(fill);
+  (a.*state.Border)(border);
+  (a.*state.Text)(text);
+}
+
+// The disabled colours stay, since the application colours have no counterpart for them.
+void AssignAppColors(TGlowButtonAppearance& a, const TAppColor& app) {
+  // This setter fires no OnChange, so it comes first: a handler called by the others finds the new
+  // value in place.
+  a.SetBorderColorCheckedHot(app.SelectedBorderColor());
+  SetFlatState(a, kNormalState, app.AppButtonColor(), app.AppButtonColor(), app.TextColor());
+  SetFlatState(a, kHotState, app.HoverColor(), app.HoverBorderColor(), app.HoverTextColor());
+  SetFlatState(a, kDownState, PressedColor(app.SelectedColor()), app.SelectedBorderColor(), app.SelectedTextColor());
+  SetFlatState(a, kCheckedState, app.SelectedColor(), app.SelectedBorderColor(), app.SelectedTextColor());
+}
+
+}  // namespace
+
 void TGlowButtonAppearance::Assign(const TPersistent& aSource) {
   const auto* source = dynamic_cast<const TGlowButtonAppearance*>(&aSource);
   if (!source) {
+    if (const auto* app = dynamic_cast<const TAppColor*>(&aSource)) {
+      AssignAppColors(*this, *app);
+      return;
+    }
     TPersistent::Assign(aSource);
     return;
   }
@@ -66,7 +132,7 @@
   TGlowButtonAppearance& a = *appearance;
   // The setters are listed by hand, so a colour added to KES_GLOW_COLORS is not cleared here until
   // its setter is added too.
-  for (void (TGlowButtonAppearance::*setter)(TColor) :
+  for (TColorSetter setter :
        {&TGlowButtonAppearance::SetBorderColor, &TGlowButtonAppearance::SetBorderColorHot,
         &TGlowButtonAppearance::SetBorderColorDown, &TGlowButtonAppearance::SetColor,
         &TGlowButtonAppearance::SetColorTo, &TGlowButtonAppearance::SetColorDown,
